The network namespace tests follow most traffic in one direction only. A broadcast arrives but is never answered, and a refused broadcast is checked only where it was sent. The TCP connection across the veth pair carries no data and its close is not checked. The interface list is read in one namespace only. A fault on the return path, or on the far side, would pass unnoticed. Please have these tests check both ends of the pair in the broadcast, refusal, TCP and interface cases, and keep every existing check.

The namespace tests exist because loopback cannot show traffic between two separate hosts, yet they use the pair mostly as a one-way street. In the broadcast test, the listener in `pair.b()` receives "who is there?" from `pair.a().address`, the sender reports tag 5, and the test ends. Nothing travels back. A discovery exchange, though, is only useful if the asker can be answered at the address and port that came with the question.

The refusal test has a similar gap. It sends "x" to the broadcast address on port 9 with tag 3 and waits for `notSent`. That proves the sender is told about EACCES, but it leaves two things open: whether the datagram stayed off the wire, and whether the socket is still usable after the refusal. The existing comment says that no listener is needed, which is true for the error code alone.

The TCP test stops at the handshake. It waits for the client's `Connect` event and one accepted socket, checks `connectedHost()`, and moves on to the host that never answers. No byte crosses the veth pair and neither end closes the connection. The snapshot test checks that `interfaceReaching(pair.b().address)` picks the veth end of `pair.a()`, but it never asks the mirrored question from `pair.b()`.

I extend the existing cases instead of writing parallel ones. Each gap begins exactly where a present test stops, with the sockets already open and the peer known. A separate reply test would have to repeat the whole broadcast setup to reach the same point, and it would build another namespace pair as well. The present checks all stay, so a failure in the outward direction is still reported by the same expectations as today.

For the answer to arrive, the broadcast sender has to receive too. I bind it to `pair.a().address` and call `beginReceiving()` before it sends. The bind is deliberate. Linux can loop a broadcast back to sockets in the sending namespace, and a wildcard sender whose ephemeral port happened to equal the listener's port would then see its own question. The listener's comment already states the rule that prevents this: a socket bound to one host address gets no broadcasts.

The listener then replies to the host and port stored in the received datagram, not to values the test knows from elsewhere. The received port is also compared with `sender->localPort()`. As an example, suppose the sender is bound to port 40000 and the listener to port 50000. Today the test checks the text and the source address but never looks at 40000. With the new checks, the listener must see source port 40000, and the sender must receive "it is me" from `pair.b().address` and port 50000.

That reply is sent outside `runIn`. The socket was opened inside the namespace, and `NetNamespacePair` promises that such a socket stays there whichever thread uses it later. So the reply also exercises that promise, which the tests otherwise rely on only for callbacks. The file's opening comment speaks only of callbacks being awaited outside `runIn`, so it has to mention that later calls happen there too.

For the refusal I add a real listener in `pair.b()` and direct the broadcast at its port instead of port 9. The same sender then sends "y" to `pair.b().address` with tag 4. `AsyncUdpSocket` sends its datagrams one at a time in call order, so "y" follows the refused "x". If "x" had escaped, it would be the first datagram at the listener. This is better than waiting a fixed time to see that nothing arrives, because such a wait is slow and still proves little.

In terms of values, today's run ends with `notSent` holding tag 3 and code EACCES, and says nothing about the other namespace. The extended run ends with that same entry, with `sent` equal to 4 alone, and with "y" from `pair.a().address` as the first datagram received. The wait has to cover all three lists, because the far side's delivery and the sender's two reports are separate callbacks. Waiting for `notSent` alone would let the later checks index an empty vector.

On the TCP side, I queue one `readToData` on each end and then write "ping\n" one way and "pong\n" the other. `readToData` returns everything up to and including the terminator, so the expected texts keep their newline. A terminator read also avoids depending on how the bytes are split into segments. The two ends have different recorders, so each `Read` event can be assigned to its side without comparing tags.

The close deserves its own check, because the two sides must report it differently. The client calls `disconnect()`, so its `Disconnect` event carries no error. The accepted socket sees the peer close and must report `kSocketClosedError`. I leave a `readAvailable` waiting on the accepted socket at that moment, which is the ordinary situation for a server. The client has already read "pong\n" by then, so no unread data remains on its side that could turn an orderly close into a reset.

The missing-host check is not affected by any of this. It uses its own recorder, `lost`, and only waits until that recorder holds a `Disconnect` event. If the 0.3 second time-out expires while the data exchange is running, the event is simply recorded, and the later wait returns at once. The connection attempt itself keeps its address and time-out.

For the interface list, I take a second snapshot inside `pair.b()` and look up the route towards `pair.a().address`. The result must have the name `pair.b().device` and the address `pair.b().address`. If `current()` somehow read the wrong namespace, the lookup would find the other end, whose subnet also contains that peer, and the name and address checks would expose it. I do not repeat the netmask and flag checks there, since what matters at the far end is which interface is chosen.

@@ -2,7 +2,8 @@
  * Runs UDP and TCP sockets between two network namespaces joined by a veth pair, for cases
  * loopback cannot show: broadcasts, a host that never answers, and an interface list with a known
  * content. Sockets are created and started inside runIn, because a socket belongs to the namespace
- * it was opened in. Their callbacks are then awaited outside it with waitFor.
+ * it was opened in. It stays there, so later calls such as replies and reads are made outside
+ * runIn, where the callbacks are awaited with waitFor. Both ends of the pair are checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   ASSERT_NE(port, 0);
   ASSERT_TRUE(pair.runIn(pair.a(), [&] {
     sender = std::make_unique<net::AsyncUdpSocket>(&senderEvents);
+    // Bound to its own address, so that only the answer can arrive here: Linux would not deliver a
+    // looped-back copy of the broadcast to such a socket.
+    ASSERT_FALSE(sender->bind(pair.a().address));
+    ASSERT_FALSE(sender->beginReceiving());
     // Permission has to come before the send. The next test shows the same send being refused
     // without it.
     ASSERT_FALSE(sender->enableBroadcast(true));
@@ -51,23 +56,51 @@
   EXPECT_EQ(listenerEvents.received[0].data, "who is there?");
   EXPECT_EQ(listenerEvents.received[0].host, pair.a().address);
   EXPECT_EQ(senderEvents.sent, std::vector<int64_t>{5});
+  EXPECT_EQ(listenerEvents.received[0].port, sender->localPort());
+
+  // The answer goes to the address and port that came with the broadcast. It is meant for one
+  // host, so the listener needs no permission for it.
+  const UdpDatagram question = listenerEvents.received[0];
+  listener->send(bytes("it is me"), question.host, question.port, 1.0, 6);
+  ASSERT_TRUE(
+      waitFor([&] { return !senderEvents.received.empty() && !listenerEvents.sent.empty(); }));
+  EXPECT_EQ(senderEvents.received[0].data, "it is me");
+  // Though bound to the wildcard address, the listener answers from its own veth end.
+  EXPECT_EQ(senderEvents.received[0].host, pair.b().address);
+  EXPECT_EQ(senderEvents.received[0].port, port);
+  EXPECT_EQ(listenerEvents.sent, std::vector<int64_t>{6});
 }
 
 TEST(NetNamespace, BroadcastWithoutPermissionIsRefused) {
   testsupport::NetNamespacePair pair;
   KORVIA_REQUIRE_NETNS(pair);
-  UdpRecorder events;
-  std::unique_ptr<net::AsyncUdpSocket> sender;
+  UdpRecorder listenerEvents, events;
+  std::unique_ptr<net::AsyncUdpSocket> listener, sender;
+  uint16_t port = 0;
+  ASSERT_TRUE(pair.runIn(pair.b(), [&] {
+    listener = std::make_unique<net::AsyncUdpSocket>(&listenerEvents);
+    ASSERT_FALSE(listener->bind("0.0.0.0", 0));
+    ASSERT_FALSE(listener->beginReceiving());
+    port = listener->localPort();
+  }));
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(pair.runIn(pair.a(), [&] {
     sender = std::make_unique<net::AsyncUdpSocket>(&events);
-    // No listener is needed: the system refuses the send itself with EACCES, which must come back
-    // with tag 3.
-    sender->send(bytes("x"), pair.broadcast(), 9, 3);
+    // The system refuses the send itself with EACCES, which must come back with tag 3.
+    sender->send(bytes("x"), pair.broadcast(), port, 3);
+    // A single host may still be addressed, and the refusal must not stop the sends behind it.
+    sender->send(bytes("y"), pair.b().address, port, 4);
   }));
-  ASSERT_TRUE(waitFor([&] { return !events.notSent.empty(); }));
+  ASSERT_TRUE(waitFor([&] {
+    return !events.notSent.empty() && !events.sent.empty() && !listenerEvents.received.empty();
+  }));
   EXPECT_EQ(events.notSent[0].first, 3);
   EXPECT_EQ(events.notSent[0].second.domain, "posix");
   EXPECT_EQ(events.notSent[0].second.code, EACCES);
+  EXPECT_EQ(events.sent, std::vector<int64_t>{4});
+  // Had the broadcast gone out after all, it would have arrived first.
+  EXPECT_EQ(listenerEvents.received[0].data, "y");
+  EXPECT_EQ(listenerEvents.received[0].host, pair.a().address);
 }
 
 TEST(NetNamespace, TcpConnectsAcrossTheVethPairAndTimesOutOnAMissingHost) {
@@ -92,6 +125,27 @@
   ASSERT_TRUE(
       waitFor([&] { return client.has(TcpEvent::Connect) && server.accepted.size() == 1; }));
   EXPECT_EQ(server.accepted[0]->connectedHost(), pair.a().address);
+
+  // One line each way.
+  net::AsyncTcpSocket& accepted = *server.accepted[0];
+  accepted.readToData("\n", 2.0, 1);
+  socket->readToData("\n", 2.0, 2);
+  socket->write(bytes("ping\n"), 2.0, 3);
+  accepted.write(bytes("pong\n"), 2.0, 4);
+  ASSERT_TRUE(waitFor([&] { return client.has(TcpEvent::Read) && server.has(TcpEvent::Read); }));
+  EXPECT_EQ(server.of(TcpEvent::Read)[0].data, "ping\n");
+  EXPECT_EQ(client.of(TcpEvent::Read)[0].data, "pong\n");
+
+  // The close crosses the pair too. The side that asks for it gets no error, while the other side,
+  // with a read still waiting, learns that its peer closed.
+  accepted.readAvailable(2.0, 5);
+  socket->disconnect();
+  ASSERT_TRUE(waitFor(
+      [&] { return client.has(TcpEvent::Disconnect) && server.has(TcpEvent::Disconnect); }));
+  EXPECT_FALSE(client.of(TcpEvent::Disconnect)[0].error);
+  EXPECT_TRUE(
+      net::isSocketError(server.of(TcpEvent::Disconnect)[0].error, net::kSocketClosedError));
+
   ASSERT_TRUE(waitFor([&] { return lost.has(TcpEvent::Disconnect); }));
   // Looking at the first event also rules out a Connect before the time-out, since a Connect
   // carries no error.
@@ -118,4 +172,12 @@
   EXPECT_EQ(veth->hardwareAddress.size(), 17u) << veth->hardwareAddress;
   // The other end lies in the subnet of this veth, so the lookup must pick it.
   EXPECT_EQ(snapshot.interfaceReaching(pair.b().address), veth);
+
+  // Seen from the other namespace, the same lookup must pick that namespace's own end.
+  net::InterfaceSnapshot otherSnapshot;
+  ASSERT_TRUE(pair.runIn(pair.b(), [&] { otherSnapshot = net::InterfaceSnapshot::current(); }));
+  auto otherVeth = otherSnapshot.interfaceReaching(pair.a().address);
+  ASSERT_TRUE(otherVeth);
+  EXPECT_EQ(otherVeth->name, pair.b().device);
+  EXPECT_EQ(otherVeth->address, pair.b().address);
 }
